The ProbePointer tests set the identity as the reference pose in each place where they set one. A pointer that ignored its reference, or applied it on the wrong side, would therefore still pass, although steering relative to a freely held probe is the point of the class.

Please cover a reference that is turned and away from the origin, set in place of an earlier one, with the probe carried elsewhere afterwards. Also cover pure roll, a positive pitch and a negative yaw inside the range, one angle past its limit on its own, and a reference set again after a reset.

The parameterised test calls `pointer.SetReference(Frame())`, builds a pose from the pitch and yaw of the case and compares the pixel. With the identity as the reference, the pose relative to the reference is the pose itself. The test therefore says a lot about the angle mapping and nothing about whether the reference is used.

The class promises pitch and yaw relative to the pose given to `SetReference`. Its header describes the stored frame as a quarter turn about z after the inverse of that pose. Two mistakes are easy to make there: leaving the inverse out, or multiplying it on the other side of the probe pose. Both give the right answer when the reference is the identity, so the present checks accept both.

The best cover is to run every angle case a second time from a different reference and expect the same pixel. The pose is then the reference times the turned pose, which makes the turn relative to the reference exactly the one in the case. This needs the turned pose in two tests, so I move its construction into `TurnedPose`, which takes the case. Copying the two quarter-turn frames into a second test body would work too, but the axis convention is the hardest part of this file to read and should be explained once.

The choice of reference needs care, because the results are integers compared with `EXPECT_EQ`. An arbitrary rotation would leave small rounding errors after inversion and multiplication. If the class truncates, 400 could then become 399 although nothing is wrong. I use a frame whose axes are the parent's axes in cyclic order. It is a proper rotation made of zeros and ones, so multiplying by it or by its transpose only rearranges elements, and the exact comparison can stay. A tolerance of one pixel would be the alternative, but it would weaken the check for no gain.

`Yaw15` shows what this catches. It expects x = (30 - 15) * 1600 / 60 = 400 and y = 600, and from the identity a pointer that multiplies the inverse reference on the wrong side gives just that. From the cyclic reference, the same mistake turns the yaw of 15 degrees into a pitch of 15 degrees. The cursor would then land at 800, 900 instead of 400, 600, and the new test fails. For `Centre`, a pointer that ignores the reference would see a pitch of 90 degrees, clamp it to 30 and report y = 1200 instead of 600.

The same test covers two smaller promises. It sets the identity first and the cyclic reference second, so a pointer that kept its first reference would fail. The reference has an origin away from zero, and the probe is then shifted by another 250 along x, which must not matter because only pitch and yaw steer the cursor.

The list of cases also has room to grow. The corner cases push both angles past 30 degrees together, so they do not show that one angle can be clamped while the other stays at zero. `RightEdge` and `BottomEdge` do that, with 1600, 600 and 800, 1200. `RollOnly` turns the probe by 25 degrees of roll and expects the centre. For it, `PointerCase` gets a last field, `rollDegrees`, that defaults to 0.0, so the existing initialisers stay as they are.

`YawNegative` and `PitchPositive` are inside the range, and here I have to avoid guessing how the class converts to whole pixels. A yaw of -20 gives 50 * 1600 / 60 = 1333.33, and a pitch of 20.01 gives 50.01 * 1200 / 60 = 1000.2. Truncation and rounding to nearest agree on 1333 and 1000, so the expected values hold for either. I note this in the comment above the list, so that a later case is not chosen right on a boundary. I leave out cases with roll mixed into the other angles, because they would rest on more of the angle convention than this test needs.

The last test ends with a move after `Reset` that must not reach the mover, and expects one move in total. It does not show that the pointer can be used again afterwards. I set a reference once more, expect the refusal from the mover to come back as false, and expect a count of 2. The existing check of 1 stays in front of it, so a move that leaks through after the reset is still caught at that point.

@@ -18,13 +18,26 @@
     double yawDegrees;
     int x;
     int y;
+    double rollDegrees = 0.0;
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
+// The pose of a probe turned from the identity by the angles of the case. Screen
+// axes are the probe's turned a quarter about z: x_s = y_p, y_s = -x_p.
+Frame TurnedPose(const PointerCase& c)
+{
+    const Frame screenTurn(Vector(0, -1, 0, 0), Vector(1, 0, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
+    const Frame probeTurn(Vector(0, 1, 0, 0), Vector(-1, 0, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
+    Frame pose = screenTurn;
+    pose *= FrameFromRollPitchYaw(c.rollDegrees * kDegree, c.pitchDegrees * kDegree, c.yawDegrees * kDegree);
+    pose *= probeTurn;
+    return pose;
+}
+
 class ProbePointerTest : public testing::TestWithParam<PointerCase> {};
 
-// With the reference at the identity, a probe turned by the pitch and yaw
+// With the reference at the identity, a probe turned by the angles of the case
 // (in the screen's axes, a quarter turn from the probe's) points at x, y.
 TEST_P(ProbePointerTest, MapsPitchAndYawOntoThePointerArea)
 {
@@ -34,12 +47,28 @@
         return true;
     });
     pointer.SetReference(Frame());
-    // Screen axes are the probe's turned a quarter about z: x_s = y_p, y_s = -x_p.
-    const Frame screenTurn(Vector(0, -1, 0, 0), Vector(1, 0, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
-    const Frame probeTurn(Vector(0, 1, 0, 0), Vector(-1, 0, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
-    Frame pose = screenTurn;
-    pose *= FrameFromRollPitchYaw(0.0, GetParam().pitchDegrees * kDegree, GetParam().yawDegrees * kDegree);
-    pose *= probeTurn;
+    ASSERT_TRUE(pointer.MoveCursor(TurnedPose(GetParam())));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->first, GetParam().x);
+    EXPECT_EQ(moved->second, GetParam().y);
+}
+
+// The same turn made from another reference points at the same x, y, wherever the
+// probe is carried. The reference's axes are the parent's in cyclic order, so that
+// products with it add no rounding error.
+TEST_P(ProbePointerTest, MeasuresTheTurnFromTheLatestReference)
+{
+    std::optional<std::pair<int, int>> moved;
+    ProbePointer pointer([&](int x, int y) {
+        moved = std::make_pair(x, y);
+        return true;
+    });
+    const Frame reference(Vector(0, 1, 0, 0), Vector(0, 0, 1, 0), Vector(1, 0, 0, 0), Vector(120, -40, 900, 1));
+    pointer.SetReference(Frame());
+    pointer.SetReference(reference);
+    Frame pose = reference;
+    pose *= TurnedPose(GetParam());
+    pose(0, 3) += 250.0;
     ASSERT_TRUE(pointer.MoveCursor(pose));
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->first, GetParam().x);
@@ -47,6 +76,7 @@
 }
 
 // x = (30 - yaw) * 1600 / 60, y = (pitch + 30) * 1200 / 60, angles clamped to +-30.
+// Where that is no whole pixel the fraction is below one half: truncating and rounding agree.
 INSTANTIATE_TEST_SUITE_P(Angles, ProbePointerTest,
                          testing::Values(PointerCase{"Centre", 0.0, 0.0, 800, 600},
                                          PointerCase{"Yaw15", 0.0, 15.0, 400, 600},
@@ -54,7 +84,12 @@
                                          PointerCase{"TopLeftCorner", -40.0, 40.0, 0, 0},
                                          PointerCase{"TopRightCorner", -40.0, -40.0, 1600, 0},
                                          PointerCase{"BottomLeftCorner", 40.0, 40.0, 0, 1200},
-                                         PointerCase{"BottomRightCorner", 40.0, -40.0, 1600, 1200}),
+                                         PointerCase{"BottomRightCorner", 40.0, -40.0, 1600, 1200},
+                                         PointerCase{"YawNegative", 0.0, -20.0, 1333, 600},
+                                         PointerCase{"PitchPositive", 20.01, 0.0, 800, 1000},
+                                         PointerCase{"RightEdge", 0.0, -40.0, 1600, 600},
+                                         PointerCase{"BottomEdge", 40.0, 0.0, 800, 1200},
+                                         PointerCase{"RollOnly", 0.0, 0.0, 800, 600, 25.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbePointer, MovesNothingUntilAReferenceIsSetOrAfterAReset)
@@ -70,6 +105,9 @@
     pointer.Reset();
     EXPECT_TRUE(pointer.MoveCursor(Frame()));
     EXPECT_EQ(moves, 1);
+    pointer.SetReference(Frame());  // active again
+    EXPECT_FALSE(pointer.MoveCursor(Frame()));
+    EXPECT_EQ(moves, 2);
 }
 
 }  // namespace
